When a coded block in the middle of a WAVE file (ADPCM, for example) is damaged, the conversion drops it and produces nothing for it. The sound after it then comes early, and the converted stream is shorter than the source. Once some sound has been decoded, a whole coded block that fails to decode should leave silence of its own length, in both 8-bit and 16-bit output, provided that the codec's figures give a plausible length. A stream in which no block decodes should still give no output.

The loop in convert hands each whole packet to decodePacket, ignores the bool that comes back, and advances used by packetBytes_. When avcodec_send_packet reports a real error, decodePacket returns false before drainFrames is called, so output does not grow. Going on to the next block is right, because that one may be fine. The fault is that the time the bad block stood for vanishes: its source bytes count as used, but no PCM represents them.

Take mono MS ADPCM at 8000 Hz with 256-byte blocks and 16-bit output. Each block holds 500 samples, which is 1000 output bytes. If three blocks arrive and the middle one has an invalid predictor, the loop consumes 768 bytes but appends only 2000 bytes, and the third block starts 62.5 ms early. With silence in place of the bad block, the same call appends 3000 bytes, and bytes 1000 to 1999 are zero. With 8-bit output the gap is 500 bytes of 0x80, because unsigned PCM rests at 128 and zeros there would be a full-scale negative level.

The length has to come from somewhere other than the failed decode. FFmpeg already knows the block arithmetic for these codecs, and av_get_audio_frame_duration applies it to the opened context and a byte count. I prefer that to writing the ADPCM formulas here, which would cover only the formats I thought of. Remembering the length of the last good block would also work, but it needs a new member in the class, and it would be wrong for a codec whose blocks vary in length.

For some codecs that function probably falls back on the bit rate, which comes from the WAVE header and may be nonsense. A far too small byte rate would then turn one bad block into a huge stretch of silence. So I limit the answer to 64 frames per source byte, which is well above what ordinary speech and music codecs reach; MS ADPCM in the example gives about two. A count beyond the limit is treated as unknown, as is the 0 that FFmpeg returns when it cannot tell, and the block is then skipped as it is now.

The padding belongs in the convert loop and not in decodePacket. The loop runs only for whole packets, so a shorter remainder at the end of the data never reaches the padding, and its true length would be doubtful anyway. I also require packetBytes_ to equal source_.blockAlign, which is the case where a packet is exactly one coded block. The sample-by-sample formats travel in packets of about 4 KiB holding many small frames, so they do not meet that condition and are left alone.

I also require swr_ to be set. The resampler is built from the first decoded frame, so a null swr_ means that nothing has decoded yet. Without this condition, a file that the decoder cannot read at all would turn into a long silent stream, and a caller could no longer tell it from a quiet recording. The price is that damaged blocks before the first good one are still dropped without silence, which I accept.

A failure can also come from drainFrames, after some PCM of the same packet has already been appended. I therefore record output.size() before decoding and pad up to the expected size, so that a partly decoded block gets only what it lacks and a block that already reached its length gets nothing. The return value of convert does not change; a caller sees only more bytes in output. The comment in decodePacket that says convert ignores the result becomes false and has to be corrected, and the description at the top of the file should mention the silence.

A test should convert three MS ADPCM blocks with the middle one spoiled and check the total size, the silent range and the return value, once for 16-bit and once for 8-bit output. A second test should pass only spoiled blocks and expect an empty vector. A third should spoil the first block alone and expect the output of just the two good ones, so that the choice about leading damage is pinned down.

@@ -4,7 +4,9 @@
  * header and extra bytes, and opens it. convert then cuts the source into packets of packetBytes_,
  * sends each to the decoder and drains the frames it yields. appendFrame builds the resampler from
  * the first decoded frame and appends each frame's output to the caller's vector. A call with last
- * set flushes both the decoder and the resampler, so it belongs after all the data.
+ * set flushes both the decoder and the resampler, so it belongs after all the data. Once a frame has
+ * been decoded, a whole coded block that fails to decode is replaced by silence of its length, so
+ * the sound after it keeps its place.
  */
 #include "aurivo/player/codec_conversion.h"
 
@@ -37,6 +39,25 @@
 // A block align of at least this many bytes is taken as one coded block per packet; smaller ones
 // are treated as sample-by-sample formats.
 constexpr int SmallestCodedBlock = 64;
+// The most sample frames one byte of a coded block is believed to hold (4-bit mono ADPCM holds 2).
+// A higher count comes from wrong header figures, such as a far too small byte rate.
+constexpr int MostFramesPerByte = 64;
+
+// The sample frames a coded block of `blockBytes` bytes stands for, by the opened codec's own
+// figures; 0 when they do not tell or the count is not plausible.
+int framesInBlock(AVCodecContext* codec, int blockBytes)
+{
+    const int frames = av_get_audio_frame_duration(codec, blockBytes);
+    return frames > blockBytes * MostFramesPerByte ? 0 : frames;
+}
+
+// Fills `output` up to `wantedSize` bytes with silence; a vector already that long is left alone.
+void padWithSilence(std::vector<std::uint8_t>& output, std::size_t wantedSize, int outputBits)
+{
+    // Unsigned 8-bit PCM rests at 128, signed 16-bit PCM at 0.
+    if (output.size() < wantedSize)
+        output.resize(wantedSize, std::uint8_t(outputBits == 8 ? 0x80 : 0x00));
+}
 
 } // namespace
 
@@ -148,7 +169,16 @@
     // Unless last is set, only whole packets are decoded; the leftover bytes are reported as
     // unused so the caller passes them again with the next data.
     while (bytes - used >= packetBytes_) {
-        decodePacket(source + used, packetBytes_, output);
+        const std::size_t start = output.size();
+        const bool decoded = decodePacket(source + used, packetBytes_, output);
+        // A damaged coded block leaves silence for whatever part of it is missing. Before the first
+        // decoded frame (no resampler yet) nothing is put in, so a stream the decoder can't read at
+        // all gives no output instead of a long silence.
+        if (!decoded && swr_ && packetBytes_ == source_.blockAlign) {
+            const std::size_t frameBytes = std::size_t(outputBits_ / 8 * outputChannels_);
+            const std::size_t blockFrames = std::size_t(framesInBlock(codec_, packetBytes_));
+            padWithSilence(output, start + blockFrames * frameBytes, outputBits_);
+        }
         used += packetBytes_;
     }
     if (!last)
@@ -183,10 +213,10 @@
     std::memcpy(packet_->data, data, std::size_t(size));
     const int sent = avcodec_send_packet(codec_, packet_);
     av_packet_unref(packet_);
-    // Any error but EAGAIN drops this packet and returns false; convert ignores the result and
-    // goes on with the next packet.
+    // Any error but EAGAIN drops this packet and returns false; convert may then put silence in
+    // its place, and goes on with the next packet.
     if (sent < 0 && sent != AVERROR(EAGAIN))
-        return false;  // a damaged block is skipped, the next one may be fine
+        return false;  // a damaged block does not end the stream, the next one may be fine
     return drainFrames(output);
 }
 
